The deal record tests check little beyond the player's half of a deal. Both stacks start equal, so a record that swapped the two sides' stacks would still pass, and the computer's stack is never compared. At a showdown the test hands over the cards from before the draw and asks only whether some computer cards are there. No deal is abandoned, and the computer never opens. Please make the tests check both sides' money, the hands and codes shown after the draw, abandoned deals, and a deal the computer opens, because the log relies on these fields.

The `endings` test is where most of the record is checked, and it looks at the deal almost entirely from the player's chair. It compares `PlayerStack`, `PlayerStackAfter`, the takings and the carried bank, but it reads neither `ComputerStack` nor `ComputerStackAfter`. The comment above its data promises "the stacks after", in the plural, yet the only stack column is `playerAfter`.

The starting position makes this worse. The test calls `NewGame(500)`, sets `Bank` to 10 by hand and takes 5 from each side, so both sides hold 495 before the antes. If `BeginDealRecord` put the computer's money into `PlayerStack`, the check for 495 would still pass. Equal stacks cannot show a mix-up between the sides, whichever fields are compared.

The showdown has a different weakness. For `X`, `Play` builds the hands after the draw locally: the player's fourth and fifth cards become 5 and 17, and the computer's third becomes 39. Those hands then go out of scope. When `S` follows, `RecordShowdown` receives `Player` and `Computer`, the hands as dealt. The scripted deal therefore shows cards the player has already given up, and the test does not notice, because it only asks whether `ComputerShown` differs from an empty array.

Take the "showdown won" row, `P2 C6 X P6 C6 S+`. Today the record is handed 49, 52, 22, 11, 29 for the player at the showdown, although 11 and 29 went at the draw. I want it to be handed 49, 52, 22, 5, 17 for the player and 45, 46, 39, 15, 26 for the computer. The test should then compare `PlayerShown` and `ComputerShown` with exactly those codes.

To get there I make the hands after the draw named constants beside `Player` and `Computer`, called `PlayerDrawn` and `ComputerDrawn`. The draw and the showdown in `Play` then use the same values, so they cannot drift apart again. A small `CodesOf` turns a hand into the array type the record stores. Carrying the current hands through `Play` as extra parameters would also work, but the script only ever knows one draw, so that would burden every call for no gain.

For the starting money I use `ResumeGame` instead of assigning fields. `DealRules` says that its fields are to be read freely and changed only through its functions, and `ResumeGame` takes exactly what this test needs: both stacks, the bank carried over and who opens next. I keep the player at 495, so the existing expectations for his stack stand, and give the computer 695. The bank before the antes stays at 10 and becomes 20 once both sides have paid 5.

The expected computer stacks follow from simple sums. After the antes the sides hold 490 and 690 with 20 in the bank, 1200 in all. In the "showdown won" row each side puts in 10 more, the bank reaches 40, and the player ends on 520 and the computer on 680. In the lost row it is 480 and 720, and in the tie 500 and 700. Two checks leave 490 and 690 with 20 carried. Every finished row has to add up to 1200, which is a handy check on the table itself.

At the start of the record I also compare the deal number, the player's cards as dealt, the computer's stack and the ante. With the uneven stacks, a swap now fails at once: a record that confused the sides would give 695 where 495 is expected. The ante and the number are cheap to check here, because the record is built from them directly.

Abandoned deals are the ending the script cannot express. `Play` has no letter for it: a bare `A` would reach the last branch, be taken for the computer because it does not start with `P`, and become move number 0. I give `A` its own branch that calls `AbandonDeal`. That keeps the case in the same table as the other endings, so the same checks on takings, stacks and shown cards apply to it without a separate test.

Three rows use it. An abandon before any move and one after the draw should both give `DealEnd::Abandoned`, with no takings and with both final stacks left at 0, as in the "still open" row, since `AbandonDeal` receives only the record and no money. The third abandons a deal the player has already folded. The header says the function marks a deal still open, so the fold must survive, with 20 going to the computer and final stacks of 490 and 710.

I also want a fold after the draw. In `P2 C6 X P1 C7` the bank stands at 40 after the call and 45 after the player's bet of 5, so he takes 45 and ends on 520 against 680. The money matters less here than the cards: the draw has happened, yet the computer's hand must still stay out of the record. The fold rows so far all end before the draw, so they do not cover that.

The final checks become stricter without losing the old condition. With a showdown, both shown hands must equal the drawn hands and the codes must be `BM` and `BL`. With any other ending the arrays must be all zero and the codes empty. The old comparison said only that `ComputerShown` is set exactly when there is a showdown, and the new one implies it, because the drawn hand is not all zero. `Finished()` goes beside these checks: it should be false for an open or abandoned deal and true for the rest.

Finally, a deal the computer opens deserves its own test, because the move list is what matters there and the table does not look at it. `StartDeal` takes the opener as a flag, so both tests share one starting position. The script begins with a player's bet out of turn, which the rules answer as ignored and the record must leave out. The computer then bets 10, which makes the bank 30, and the player calls, which makes it 40. After the draw the computer checks first, so four moves remain, and the computer takes 40 at the showdown.

The expectations rest on the contracts in `DealRecord.h` and `DealRules.h`. One point to check when the tests run is that `RecordShowdown` keeps the cards in the order of the hand it is given. The header describes the hands "as the table turned them up", so it probably does, and comparing in order is the more useful check. The program itself needs no change for any of this.

@@ -26,25 +26,43 @@
 
 const engine::Hand Player = HandOf({49, 52, 22, 11, 29});
 const engine::Hand Computer = HandOf({45, 46, 4, 15, 26});
+// The same hands after the draw: two new cards for the player, one for the computer.
+const engine::Hand PlayerDrawn = HandOf({49, 52, 22, 5, 17});
+const engine::Hand ComputerDrawn = HandOf({45, 46, 39, 15, 26});
+
+std::array<engine::CardCode, 5> CodesOf(const engine::Hand& hand) {
+    std::array<engine::CardCode, 5> codes{};
+    for (std::size_t place = 0; place < codes.size(); ++place) {
+        codes[place] = hand[place].Code;
+    }
+    return codes;
+}
+
+// The third deal of a game, its antes in: a bank carried over, and uneven stacks, so that neither side's
+// money passes for the other's.
+DealRecord StartDeal(DealRules& rules, bool playerOpens) {
+    rules.ResumeGame(495, 695, 10, playerOpens);
+    rules.BeginDeal();
+    rules.TakeAntes(Ante);
+    return engine::BeginDealRecord(3, rules, Ante, Player);
+}
 
 // Plays "P2 C6 X P6 C6" (a side and a move number, X the draw) through the rules into the record; S settles
-// a showdown with the comparison that follows it (S+, S-, S0).
+// a showdown with the comparison that follows it (S+, S-, S0), and A abandons the deal.
 void Play(DealRules& rules, DealRecord& record, const QString& moves) {
     for (const QString& move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (move == QLatin1String("X")) {
             rules.BeginExchange();
-            engine::Hand playerAfter = Player;
-            playerAfter[3] = engine::MakeHandCard(5);
-            playerAfter[4] = engine::MakeHandCard(17);
-            engine::Hand computerAfter = Computer;
-            computerAfter[2] = engine::MakeHandCard(39);
-            engine::RecordDraw(record, Computer, computerAfter, Player, playerAfter);
+            engine::RecordDraw(record, Computer, ComputerDrawn, Player, PlayerDrawn);
             rules.OpenSecondBetting();
+        } else if (move == QLatin1String("A")) {
+            engine::AbandonDeal(record);
         } else if (move.front() == QLatin1Char('S')) {
             const int comparison = move.mid(1) == QLatin1String("+")   ? 1
                                    : move.mid(1) == QLatin1String("-") ? -1
                                                                        : 0;
-            engine::RecordShowdown(record, Player, Computer, "BM", "BL", rules.Settle(comparison), rules);
+            engine::RecordShowdown(record, PlayerDrawn, ComputerDrawn, "BM", "BL", rules.Settle(comparison),
+                                   rules);
         } else {
             const Side side = move.front() == QLatin1Char('P') ? Side::Player : Side::Computer;
             const auto action = static_cast<engine::BetAction>(move.mid(1).toInt());
@@ -65,13 +83,18 @@
         QTest::addColumn<QString>("takings"); // "P20 C20": the side and the amount
         QTest::addColumn<int>("carried");
         QTest::addColumn<int>("playerAfter");
-        QTest::newRow("player folds") << "P7" << DealEnd::Folded << "C20" << 0 << 490;
-        QTest::newRow("computer folds to a bet") << "P1 C7" << DealEnd::Folded << "P25" << 0 << 510;
-        QTest::newRow("two checks") << "P6 C6" << DealEnd::CarriedOver << "" << 20 << 490;
-        QTest::newRow("showdown won") << "P2 C6 X P6 C6 S+" << DealEnd::Showdown << "P40" << 0 << 520;
-        QTest::newRow("showdown lost") << "P2 C6 X P6 C6 S-" << DealEnd::Showdown << "C40" << 0 << 480;
-        QTest::newRow("tie") << "P2 C6 X P6 C6 S0" << DealEnd::Showdown << "P20 C20" << 0 << 500;
-        QTest::newRow("still open") << "P2" << DealEnd::Open << "" << 0 << 0;
+        QTest::addColumn<int>("computerAfter");
+        QTest::newRow("player folds") << "P7" << DealEnd::Folded << "C20" << 0 << 490 << 710;
+        QTest::newRow("computer folds to a bet") << "P1 C7" << DealEnd::Folded << "P25" << 0 << 510 << 690;
+        QTest::newRow("fold after draw") << "P2 C6 X P1 C7" << DealEnd::Folded << "P45" << 0 << 520 << 680;
+        QTest::newRow("two checks") << "P6 C6" << DealEnd::CarriedOver << "" << 20 << 490 << 690;
+        QTest::newRow("showdown won") << "P2 C6 X P6 C6 S+" << DealEnd::Showdown << "P40" << 0 << 520 << 680;
+        QTest::newRow("showdown lost") << "P2 C6 X P6 C6 S-" << DealEnd::Showdown << "C40" << 0 << 480 << 720;
+        QTest::newRow("tie") << "P2 C6 X P6 C6 S0" << DealEnd::Showdown << "P20 C20" << 0 << 500 << 700;
+        QTest::newRow("still open") << "P2" << DealEnd::Open << "" << 0 << 0 << 0;
+        QTest::newRow("abandoned at once") << "A" << DealEnd::Abandoned << "" << 0 << 0 << 0;
+        QTest::newRow("abandoned after draw") << "P2 C6 X A" << DealEnd::Abandoned << "" << 0 << 0 << 0;
+        QTest::newRow("a fold stays a fold") << "P7 A" << DealEnd::Folded << "C20" << 0 << 490 << 710;
     }
     void endings() {
         QFETCH(QString, moves);
@@ -79,15 +102,14 @@
         QFETCH(QString, takings);
         QFETCH(int, carried);
         QFETCH(int, playerAfter);
+        QFETCH(int, computerAfter);
         DealRules rules;
-        rules.NewGame(500);
-        rules.Bank = 10; // carried over from the deal before
-        rules.PlayerMoney -= 5;
-        rules.ComputerMoney -= 5;
-        rules.BeginDeal();
-        rules.TakeAntes(Ante);
-        DealRecord record = engine::BeginDealRecord(3, rules, Ante, Player);
+        DealRecord record = StartDeal(rules, true);
+        QCOMPARE(record.Number, 3);
+        QCOMPARE(record.PlayerCards, CodesOf(Player));
         QCOMPARE(record.PlayerStack, 495);
+        QCOMPARE(record.ComputerStack, 695);
+        QCOMPARE(record.Ante, Ante);
         QCOMPARE(record.BankBefore, 10);
         QCOMPARE(record.BankAfterAnte, 20);
         Play(rules, record, moves);
@@ -100,9 +122,37 @@
         QCOMPARE(taken.join(QLatin1Char(' ')), takings);
         QCOMPARE(record.CarriedBank, carried);
         QCOMPARE(record.PlayerStackAfter, playerAfter);
-        // The computer's cards are in the record from a showdown only.
+        QCOMPARE(record.ComputerStackAfter, computerAfter);
+        QCOMPARE(record.Finished(), end != DealEnd::Open && end != DealEnd::Abandoned);
+        // The hands as the draw left them, and their codes, are in the record from a showdown only.
+        const bool shown = end == DealEnd::Showdown;
         const std::array<engine::CardCode, 5> none{};
-        QCOMPARE(record.ComputerShown != none, end == DealEnd::Showdown);
+        QCOMPARE(record.PlayerShown, shown ? CodesOf(PlayerDrawn) : none);
+        QCOMPARE(record.ComputerShown, shown ? CodesOf(ComputerDrawn) : none);
+        QCOMPARE(record.PlayerCode, shown ? engine::HandCode("BM") : engine::HandCode());
+        QCOMPARE(record.ComputerCode, shown ? engine::HandCode("BL") : engine::HandCode());
+    }
+
+    // A deal the computer opens: its moves come first in both rounds, and a move out of turn is not kept.
+    void computerOpens() {
+        DealRules rules;
+        DealRecord record = StartDeal(rules, false);
+        Play(rules, record, "P1 C2 P6 X C6 P6 S-");
+        QCOMPARE(record.Moves.size(), std::size_t(4));
+        const engine::LoggedMove& bet = record.Moves[0];
+        QCOMPARE(bet.Mover, Side::Computer);
+        QCOMPARE(bet.Move, engine::Raise10);
+        QCOMPARE(bet.Paid, 10);
+        QCOMPARE(bet.BankAfter, 30);
+        QCOMPARE(record.Moves[1].Mover, Side::Player);
+        QVERIFY(record.Moves[1].Called);
+        QCOMPARE(record.Moves[1].BankAfter, 40);
+        QVERIFY(record.Drawn);
+        QCOMPARE(record.Moves[2].Mover, Side::Computer);
+        QCOMPARE(record.Moves[2].Round, 2);
+        QCOMPARE(record.Takings.size(), std::size_t(1));
+        QCOMPARE(record.Takings[0].Taker, Side::Computer);
+        QCOMPARE(record.Takings[0].Amount, 40);
     }
 
     // The moves with what each paid and the bank after it, by round; the draw counts the computer's cards and
